The idle benchmark says whether the program meets its wake-up and CPU goals in each state, but not which threads are responsible. A missed wake-up goal comes with a process total and a main-thread figure, so any other culprit has to be found with separate tools. After the existing report, print for each state the thread names that cost the program most in CPU and wake-ups, as medians over the runs, with the floor's figures beside them and the remainder summed up. Show five names by default, and let an optional fifth argument set that number, with 0 for none. Existing output stays as it is.

The benchmark ends each state with a verdict: the median CPU ratio against its goal, and the median wake-ups per second against a goal of 5, each marked met or MISSED. When the wake-up goal is missed, the only clue is the main thread's own rate, which is printed next to the total. If the main thread is quiet, the report says that something else wakes the process and stops there.

The detail is available when the measurement is taken and then dropped. The readings are a `bench::Usage`, which is a map keyed by thread id, and `bench::Taken` accepts a single thread to restrict itself to. `Measure` uses that once, with `pid`, to get `main_wakes`, and sums all the threads into `cost.wakes`. The cause of the gap is therefore only that `Cost` has nowhere to keep the other threads.

I want to keep the split in `Cost` and report it at the end. Thread ids cannot be the key, because every run starts new processes and the ids have no relation between runs or between the two programs. Names can be, since a library thread usually carries the same name wherever it runs, and the kernel gives the name in `/proc/<pid>/task/<tid>/comm`. Both programs run the same web engine, so many names should probably match between them, which makes the floor's column useful.

Raw names need one adjustment. Pool threads are often numbered as they start, so the same worker could be `pool-3` in one run and `pool-7` in the next. Each name would then be absent from most runs and its median would fall to zero. `ThreadName` replaces a trailing number with an asterisk, so both count as `pool-*`, while `gmain` stays `gmain`. A name made only of digits becomes a bare asterisk. Because this merges several threads into one row, I also keep a count, so that eight workers waking once a second can be told from one worker waking eight times.

The main thread needs its own label. Its kernel name is normally that of the executable, which differs between the program and the floor, so the two would never share a row. I recognise it by its id being equal to the process id and call it "main thread" in both. A helper thread that never sets a name inherits one from its creator, so it probably appears under the executable's name; that is still informative, but its floor column is likely to be zero.

The names are read after the final usage readings, inside `Measure`. Opening a file per thread costs some time, and doing it there keeps it out of the interval being measured. The price is a small race: a thread can end between the reading and the look-up. Its cost is real and already part of the total, so I keep it under a question mark instead of dropping it. A thread that ends before the second reading is left out, as `Taken` already does for the totals.

For the summary I take, for each name, the sum in each run and then the median over the runs, and a run that lacks the name contributes zero. That matches how the existing figures are reduced. If a thread wakes 6 times a second in one run of three and does not exist in the other two, its median is 0, and it should not lead the list. I could have printed threads run by run instead, but with three runs, three states and two programs that is a lot of rows for a question that is about typical behaviour.

Ranking needs some thought because there are two goals. Sorting by wake-ups alone would push down a thread that computes for long stretches without ever waiting, and that is exactly the thread behind a missed CPU goal. Sorting by CPU alone hides a timer that fires often and does little. I rank each name by the larger of its share of the program's CPU and its share of its wake-ups, so a thread that dominates in either sense comes near the top.

Take a state where the program uses 0.40% of a core and wakes 12 times a second, with the main thread at 0.4. The present lines print the total of 12.0/s, the main thread's 0.4/s and MISSED, and nothing about the other 11.6. Suppose one thread takes 0.05% and 9 wake-ups, and another 0.32% and 1 wake-up. The first scores 0.75 from its wake-ups, the second 0.80 from its CPU, and the new table lists both at the top with their separate figures.

The totals used in that division can be zero, for instance in a very quiet state over a short measurement. I put a floor of 1e-3 under both divisors, the same guard that a ratio of small CPU figures needs. Names with a score of zero never take a row of their own, so a state with two active threads prints two rows instead of filling up to five with idle ones.

Everything not given a row goes into one "(others)" row. I sum those names within each run before taking the median, because a sum of separate medians can miss activity that moves between threads from run to run. The set of names comes from both programs, so a thread that only the floor has is counted in the remainder's floor column instead of vanishing. The ranking itself looks only at the program, since the floor is the yardstick and its threads are not the ones to fix.

The table goes after the last median line, just before the successful return, so every existing line keeps its text and its order. The argument list already grows by position, so the number of rows becomes the fifth argument, with a default of 5. Zero, or a negative number clamped to zero, suppresses the table, header included. The nearby comment mentions a smoke run in the test suite; it probably looks at the exit status or at existing lines, and neither changes.

I considered splitting the engine's child processes in the same way, since their CPU is measured too. The goals, however, are judged on the program's own process, and adding the threads of several more processes would blur a table that is meant to explain those verdicts. The table's heading therefore says that it covers the programs' own processes.

A check of the new output should pin down a few things. Run with one run, the rows of a state together with "(others)" must add up to that state's process total within rounding, for both programs. With 0 as the fifth argument, the output must end at the last median line. With 1, each state should have at most one named row, followed by the remainder if any names are left.

@@ -7,6 +7,8 @@
 //   - wake-ups per second of the program's process (voluntary context
 //     switches of all its threads: each is a wait that ended) and of its
 //     main thread alone;
+//   - the same CPU time and wake-ups by thread name, for the names that cost
+//     the program most, to tell who is behind a missed goal;
 // in three states, each for a while once the pages have loaded and the
 // start's last work is over (25 s): the window shown, minimised, and hidden (MirelDesk to the tray,
 // the floor's window hidden). MirelDesk starts signed in from a saved
@@ -17,6 +19,9 @@
 // to minimise, as nothing iconifies it; MirelDesk takes the request itself.
 // Needs a display (Xvfb is enough).
 // Run: build/release/bench/idle_bench [runs] [signed-in|signed-out] [seconds] [settle seconds]
+//      [thread rows]
+// Thread rows: the most thread names printed per state (5 when not given, 0
+// for no thread table).
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/core/posted/mrdk_messages.h"
@@ -44,6 +52,18 @@
 
 enum State { kShown, kMinimised, kHidden, kStates };
 const char* const kStateNames[kStates] = {"shown", "minimised", "hidden"};
+
+// The name a process's first thread is counted under, in both programs.
+const char* const kMainThread = "main thread";
+
+// What the threads of one name cost together.
+struct ThreadCost {
+    double count = 0;  // how many threads have the name
+    double cpu = 0;    // % of a core
+    double wakes = 0;  // per second
+};
+// By thread name (see ThreadName).
+using ThreadCosts = std::map<std::string, ThreadCost>;
 
 // One state's cost, per second of the measurement.
 struct Cost {
@@ -52,12 +72,35 @@
     double x_cpu = 0;     // % of a core, the X server (-1: not found)
     double wakes = 0;     // per second, the program's process
     double main_wakes = 0;
+    ThreadCosts threads;  // the program's process, thread name by thread name
 };
 
 struct Costs {
     Cost state[kStates];
     bool ok = false;
 };
+
+// The name a thread's cost is counted under: kMainThread for the first one,
+// else the kernel's name for it with a number at its end as "*" (pool
+// threads are numbered as they start, so the number differs from run to
+// run). "?" for a thread that ended after its usage was read.
+std::string ThreadName(pid_t pid, pid_t thread) {
+    if (thread == pid) {
+        return kMainThread;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return "?";
+    }
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < name.size()) {
+        name.replace(end, std::string::npos, "*");
+    }
+    return name;
+}
 
 // Measures the process (and those below it) for `seconds`.
 Cost Measure(pid_t pid, int seconds) {
@@ -82,6 +125,14 @@
     cost.x_cpu = x ? share(bench::Taken(x_before, x_after)) : -1;
     cost.wakes = rate(bench::Taken(before, after));
     cost.main_wakes = rate(bench::Taken(before, after, pid));
+    // The names are looked up only now, outside the time measured.
+    for (const auto& thread : after) {
+        const bench::ThreadUsage taken = bench::Taken(before, after, thread.first);
+        ThreadCost& named = cost.threads[ThreadName(pid, thread.first)];
+        named.count += 1;
+        named.cpu += share(taken);
+        named.wakes += rate(taken);
+    }
     return cost;
 }
 
@@ -164,6 +215,86 @@
                 x, c.wakes, c.main_wakes);
 }
 
+// The names of both programs' threads in a state, over all runs.
+std::vector<std::string> ThreadNames(const std::vector<Costs>& desk,
+                                     const std::vector<Costs>& floor, int state) {
+    std::set<std::string> names;
+    for (const std::vector<Costs>* runs : {&desk, &floor}) {
+        for (const Costs& run : *runs) {
+            for (const auto& thread : run.state[state].threads) {
+                names.insert(thread.first);
+            }
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What the threads of these names cost together in a state: the median of
+// each run's sum. A name that a run does not have adds nothing there.
+ThreadCost MedianThreadCost(const std::vector<Costs>& runs, int state,
+                            const std::vector<std::string>& names) {
+    std::vector<double> count, cpu, wakes;
+    for (const Costs& run : runs) {
+        const ThreadCosts& threads = run.state[state].threads;
+        ThreadCost sum;
+        for (const std::string& name : names) {
+            const auto found = threads.find(name);
+            if (found != threads.end()) {
+                sum.count += found->second.count;
+                sum.cpu += found->second.cpu;
+                sum.wakes += found->second.wakes;
+            }
+        }
+        count.push_back(sum.count);
+        cpu.push_back(sum.cpu);
+        wakes.push_back(sum.wakes);
+    }
+    ThreadCost median;
+    median.count = Median(count);
+    median.cpu = Median(cpu);
+    median.wakes = Median(wakes);
+    return median;
+}
+
+void PrintThreadRow(const char* state, const std::string& name, const ThreadCost& desk,
+                    const ThreadCost& floor) {
+    std::printf("%-10s %-16s %7.1f %9.2f %9.2f %9.1f %9.1f\n", state, name.c_str(), desk.count,
+                desk.cpu, floor.cpu, desk.wakes, floor.wakes);
+}
+
+// A state's thread names that cost the program most, at most `most` of
+// them, and the rest in one row. A name ranks by its share of the program's
+// CPU time or of its wake-ups, whichever is larger: a thread that computes
+// without waiting counts as much as one that only wakes.
+void PrintThreads(const std::vector<Costs>& desk, const std::vector<Costs>& floor, int state,
+                  int most) {
+    const std::vector<std::string> names = ThreadNames(desk, floor, state);
+    const ThreadCost all = MedianThreadCost(desk, state, names);
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const std::string& name : names) {
+        const ThreadCost cost = MedianThreadCost(desk, state, {name});
+        const double cpu_share = cost.cpu / std::max(1e-3, all.cpu);
+        const double wakes_share = cost.wakes / std::max(1e-3, all.wakes);
+        ranked.emplace_back(std::max(cpu_share, wakes_share), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> others;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const std::string& name = ranked[i].second;
+        if (i < static_cast<size_t>(most) && ranked[i].first > 0) {
+            PrintThreadRow(kStateNames[state], name, MedianThreadCost(desk, state, {name}),
+                           MedianThreadCost(floor, state, {name}));
+        } else {
+            others.push_back(name);
+        }
+    }
+    if (!others.empty()) {
+        PrintThreadRow(kStateNames[state], "(others)", MedianThreadCost(desk, state, others),
+                       MedianThreadCost(floor, state, others));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +305,7 @@
     // its 20-s limit. A shorter wait (the test suite's smoke run) measures
     // the start's tail too.
     const int settle_s = argc > 4 ? std::max(0, std::atoi(argv[4])) : 25;
+    const int thread_rows = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
     const bench::ScratchHome scratch;
     const std::string& home = scratch.Root();
     if (home.empty()) {
@@ -234,5 +366,16 @@
             kStateNames[s], Median(cpu), Median(floor_cpu), r, cpu_goal[s],
             r <= cpu_goal[s] ? "met" : "MISSED", w, Median(main_wakes), w <= 5 ? "met" : "MISSED");
     }
+    if (thread_rows > 0) {
+        std::printf(
+            "threads of the programs' own processes by name, medians; at most %d names per "
+            "state\n",
+            thread_rows);
+        std::printf("%-10s %-16s %7s %9s %9s %9s %9s\n", "state", "name", "threads", "CPU %",
+                    "floor", "wakes/s", "floor");
+        for (int s = 0; s < kStates; ++s) {
+            PrintThreads(desk, floor, s, thread_rows);
+        }
+    }
     return 0;
 }
